Each of the three run-time libraries can be redirected only through its own environment variable, which must name the file itself. Running against another set of libraries therefore means setting three full paths. Please support `KAVRIN_LIBPATH`, a colon-separated list of folders searched in order for all three. A library's own variable still takes precedence, and `KAVRIN_FGLIB=none` still refuses the grabber library. A listed folder's file comes before the loader's search and the copy beside the program. Relative folders count from the program's folder, and empty entries are ignored. Without the variable, look-up stays as it is.

Today `PathFor` knows two sources. It takes the value of the variable it is given when that is not empty, and otherwise returns whatever `platform::FindBesideProgram` finds. The variable's value goes back unchanged, so it has to be the path of the library file itself. Someone who keeps an alternative set of libraries in one folder must spell that folder out three times, once per variable, each time with the right file name at the end.

The file names are already fixed here as `LUMO_FILE`, `PEMDEBUG_FILE` and `FGLIB_FILE`, so a folder is enough information to locate any of the three. What is missing is a single setting that supplies folders. I read it from `KAVRIN_LIBPATH`, which keeps the prefix of the existing variables and takes a colon-separated list, the form people know from `PATH`. A list costs little more than a single folder, and it covers the case where the grabber library lives apart from the other two.

The order matters most. A variable that names one library is more specific than a list of folders, so it has to win. That lets someone point at a folder and still replace one library from elsewhere. The folders come next, before the copy beside the program, because a setting that lost to the default copy would have no effect in a normal build or installed tree.

The grabber library has its own look-up in `OpenGrabberLibrary`, because it also asks the loader's search path for `FGLIB_FILE` between its variable and the file beside the program. Changing `PathFor` alone would therefore leave one library out. I place the folder look-up after the `KAVRIN_FGLIB` checks and before the loader's search. A vendor installation would otherwise hide the file the user has put in a listed folder. The check for `none` stays ahead of everything, so it still refuses the library even when a folder holds one.

Next I have to decide what happens when a listed folder holds the file but the file cannot be loaded. Falling through to the next place would quietly run a different library from the one the user pointed at. The code already treats a non-empty `KAVRIN_FGLIB` as the only path tried, and I follow that rule: the first folder that holds the file decides, and the result of `Open` is the answer. A folder that does not hold the file is different. It is passed over, so a folder with just one library overrides just that one.

This also suits the path functions in the header. `ImageLibraryPath` and `DebugLibraryPath` are declared as telling where each library would be loaded from now, and the command-line support code uses the first of them. If the folder look-up lives in `PathFor`, those functions should report the folder's file without any change of their own. A retry inside the load functions would make the reported path and the loaded path drift apart.

I considered `platform::FindBesideFolder`, since it already takes a folder and a file name. Its declaration says that it also looks in library folders near the given folder and near its parents. That is right for finding an installed tree, but it is too generous here: a listed folder without the file could yield a library from a neighbouring `lib` folder, ahead of later entries in the list. A plain check for the file directly inside each folder is easier to predict.

Relative entries need a defined base. Resolving them against the working folder would make the result depend on where the program is started. The default look-up is anchored to the program, so I anchor relative entries to `platform::ExecutableFolder()` as well. That function returns an empty string when the folder is unknown, and in that case the entry is skipped. A useful consequence is that each path found this way is absolute. It therefore contains a slash, and `SharedLibrary::Open` treats it as a path and not as a name for the loader's search.

Empty entries are skipped too. In `PATH` an empty entry means the working folder, but a doubled or trailing colon is usually an accident, and loading a library because of it would be surprising. The existence check uses the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a missing or unreadable folder counts as not having the file and does not throw. That function follows symbolic links, so the usual link from a plain library name to a versioned file is accepted, while a directory that happens to carry the library's name is not.

Take `KAVRIN_LIBPATH=/opt/a:/opt/b` with `libPemDebug.so` only in `/opt/b` and no variable set for the debug library. At present the list is not read, and `PathFor` returns the copy beside the program, or an empty string if there is none. With the new look-up, `/opt/a/libPemDebug.so` is checked and not found, then `/opt/b/libPemDebug.so` is found and returned. If neither folder holds `libLumoInst.so`, the image library still comes from beside the program.

As a second example, the program runs from `/work/bin`, the list is `../alt:`, and `/work/bin/../alt` holds `libfglib5.so`. At present an unset `KAVRIN_FGLIB` leads straight to `library.Open(FGLIB_FILE)`, so an installed vendor library wins. Afterwards `/work/bin/../alt/libfglib5.so` is opened and the loader's search is not reached. The trailing colon adds nothing, because the parsing loop stops at the end of the string. With `KAVRIN_FGLIB=none` the answer is false both before and after.

When the variable is unset or empty, the folder list is empty, the helper returns an empty string, and both look-ups carry on to the places they use now. Existing callers see no difference, including the grabber binding, which calls `OpenGrabberLibrary` directly. The opening comment of this file describes only two sources, so it has to state the new order for all three libraries. The look-up notes in the header will lack the new source until they are updated separately; no declaration has to change.

Tests should pin down the precedence first: a library's own variable beats the folders, the folders beat the copy beside the program, and `none` beats a folder that holds the grabber library. They should also cover the first of two matching folders winning, a folder without the file being passed over, empty entries, and a relative entry resolved against the program's folder. One more case is worth having: an unloadable file named `libfglib5.so` in a listed folder makes `OpenGrabberLibrary` return false, with no fallback. Each test has to restore `KAVRIN_LIBPATH` afterwards, because the variable affects all three libraries for the whole process.

@@ -1,7 +1,14 @@
 /*
  * Locates and loads three shared libraries: the image library, the debug library and the grabber
- * library. Each comes from an environment variable or from beside the program, and the image
- * library's instance is kept. A process-wide atomic pointer names the current RuntimeLibraries;
+ * library. Each is looked for in these places, in this order:
+ *   image library    KAVRIN_LUMOINST, the folders of KAVRIN_LIBPATH, beside the program
+ *   debug library    KAVRIN_PEMDEBUG, the folders of KAVRIN_LIBPATH, beside the program
+ *   grabber library  KAVRIN_FGLIB, the folders of KAVRIN_LIBPATH, the loader's search path,
+ *                    beside the program
+ * The first three variables name a library file; KAVRIN_LIBPATH is a colon-separated list of
+ * folders. The image library's instance is kept.
+ *
+ * A process-wide atomic pointer names the current RuntimeLibraries;
  * MakeCurrent sets it, and the destructor clears it only when it still points here. Unload deletes
  * the instance through the library that made it before closing that library.
  */
@@ -9,13 +16,21 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* LUMO_FILE = "libLumoInst.so";
 constexpr const char* PEMDEBUG_FILE = "libPemDebug.so";
 constexpr const char* FGLIB_FILE = "libfglib5.so";
+
+// Folders that may hold any of the three libraries, searched in the order given.
+constexpr const char* LIBPATH_ENV = "KAVRIN_LIBPATH";
+constexpr char LIBPATH_SEPARATOR = ':';
 
 std::atomic<RuntimeLibraries*> g_pCurrent{nullptr};
 
@@ -24,9 +39,49 @@
     return value ? std::string(value) : std::string();
 }
 
-// The environment's path when set and not empty, else the file beside the program.
+// The folders of KAVRIN_LIBPATH in their order. Empty entries are skipped. A relative entry counts
+// from the program's folder, not from the working folder; it is skipped when that is unknown.
+std::vector<std::filesystem::path> LibraryFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string list = EnvOrEmpty(LIBPATH_ENV);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t separator = list.find(LIBPATH_SEPARATOR, begin);
+        const std::size_t end = separator == std::string::npos ? list.size() : separator;
+        const std::filesystem::path entry(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry.is_absolute()) {
+            folders.push_back(entry);
+            continue;
+        }
+        const std::string programFolder = platform::ExecutableFolder();
+        if (!programFolder.empty())
+            folders.push_back(std::filesystem::path(programFolder) / entry);
+    }
+    return folders;
+}
+
+// Full path of `fileName` in the first folder of KAVRIN_LIBPATH that holds it; empty when none
+// does.
+std::string FindInLibraryFolders(const char* fileName) {
+    for (const std::filesystem::path& folder : LibraryFolders()) {
+        const std::filesystem::path candidate = folder / fileName;
+        std::error_code error; // a missing or unreadable folder is passed over
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::string();
+}
+
+// The environment's path when set and not empty, else the file in a folder of KAVRIN_LIBPATH,
+// else the file beside the program.
 std::string PathFor(const char* envName, const char* fileName) {
     std::string path = EnvOrEmpty(envName);
+    if (!path.empty())
+        return path;
+    path = FindInLibraryFolders(fileName);
     if (!path.empty())
         return path;
     return platform::FindBesideProgram(fileName);
@@ -91,6 +146,11 @@
         return false;
     if (!fromEnv.empty())
         return library.Open(fromEnv);
+    // A file in a folder of KAVRIN_LIBPATH goes before a vendor installation. Once found it is the
+    // only one tried, so a broken file there is not silently replaced by another library.
+    const std::string fromFolders = FindInLibraryFolders(FGLIB_FILE);
+    if (!fromFolders.empty())
+        return library.Open(fromFolders);
     if (library.Open(FGLIB_FILE)) // a vendor installation on the loader's search path
         return true;
     // Last, the file beside the program.
